`quna-sim resume` cannot describe several platforms that the resume setup already models, so their failure paths cannot be run from the command line. Add these options:
- `--no-ppi ITEM` (mm-access, mm-communication, mp-services)
- `--smm-regions N` (1 to 32)
- `--no-smm-signature`
- `--no-real-mode`
- `--returns ITEM` (smm, executor, vector)

`--no-ppi` and `--returns` may be repeated and add up. An option that only matters with SMM must be refused when `--smm` is absent. The text report should name the changed platform and a waking vector that returned. `--json` should carry the same facts in `platform` and `entered`, present only for such runs. Help must cover the options.

`ResumeSetup` describes more platforms than the command line can ask for. It has members for a missing MM access, MM communication or MP services PPI, for the number of SMRAM regions, for an SMM resume record without its signature, for an executor without a real-mode routine, and for outside code that returns instead of going on. `Parse` has branches for choices such as `--vectors` and `--missing`, but none for these members, so they keep their defaults in every run of the command.

These are the cases where a resume is most likely to go wrong, and someone working on the module wants to see which status codes and PPIs appear before it halts. `SimResume` already hands the setup on to the simulated platform, and the platform probably honours every member, since it is the type's consumer. What is missing is the way in from the arguments and a report that says what was asked for.

Take the arguments `--smm --no-ppi mm-access`. Today no branch of the chain matches `--no-ppi`, so the parse ends in `std::nullopt` and there is no run. With the new branch, `mm_access` becomes false, the run goes ahead, and the text report has the line `platform: no MM access PPI` below the resume heading. The SMRAM line is already printed only when `platform.mm_access()` is not null, so that part of the report needs no change.

I considered one flag per member, such as a separate option for each PPI. That would mean six options doing two jobs. `--missing` already sets the pattern of one option with a named item, so `--no-ppi` and `--returns` follow it. A small table links each option and item to a pointer to a `ResumeSetup` member, the value to store, and the wording for the report. The parser, the refusal text and the report then all read the same rows and cannot drift apart.

The table needs a value column because the two options work in opposite directions. The PPI members are true by default and `--no-ppi` stores false, while the return members are false by default and `--returns` stores true. The same column tells the report whether a member has been changed: it compares the member with the value that the option would store. The signature, the real-mode routine and the region count each have their own option, so they get ordinary branches.

Repetition needs care. The comment above the loop says that a repeated option overwrites the earlier one. That would be a poor rule here, because a platform without both MM PPIs is a sensible thing to ask for. Each item has its own member, so `--no-ppi mm-access --no-ppi mm-communication` clears both without further work. The comment has to say that these two options are the exception.

Some of the options mean nothing without SMM. The platform sets up the MM PPIs and the SMRAM HOB only when it has SMM, and the setup's own comment ties the MP services PPI to the SMM platform too. If `--no-ppi mp-services` were accepted alone, the resume would probably reach the OS and exit 0, and the reader would wrongly conclude that the missing PPI had been handled. Refusing the combination is better than ignoring the option.

The refusal cannot be made inside the branch, because `--smm` may come later in the arguments. So the parser remembers the first option that needs SMM and checks it after the loop. `--no-ppi mp-services --smm` is accepted, and `--no-ppi mp-services` alone gives `--no-ppi mp-services needs --smm`. `--returns smm` falls under the same rule, while `--returns executor` and `--returns vector` do not, because the executor and the waking vectors exist on both kinds of platform.

I do not refuse `--no-real-mode` when the OS left a 64-bit vector as well. The routine matters only for a 16-bit wake, but which vector gets used is the decision of the firmware under test. The tool should not predict that decision in order to judge its arguments. Whether there is SMM, on the other hand, follows from the arguments alone.

For `--smm-regions` I take 1 to 32. `ParseNumber` has an inclusive upper bound and no lower one, so zero needs its own test, as a count that must not be empty always does here. `--smm --smm-regions 4` stores 4 and reports `4 SMRAM regions`, while 0 and 33 are both refused with the range in the message. The default of 2 is read from a fresh `ResumeSetup`, so the report does not repeat that number. If the MM access PPI is left out, the report leaves out the count too, because the regions belong to that PPI.

A waking vector that returns needs its own line in the text. The three-way ending prints `OS entered` only when `entered` is true, and otherwise `halted` or the reason. With `--returns vector` the resume does get as far as the vector, and then it probably halts. A bare `halted` would look the same as a resume that stopped much earlier. When `os` holds a record in such a run, I print its mode and address before the ending. The exit status still follows `entered`, so a vector that comes back does not count as a successful resume.

The JSON object has the same problem, since `os_entry` depends on `entered` too. I leave the existing fields alone and append `platform` and `entered` when the setup has been changed. `entered` gives the number of entries into the SMM code and the executor, and the mode of the vector or `none`. Adding the fields to every run would be more uniform, but it would change the object for scripts and tests that compare it whole today. The texts in `platform` come from fixed wording and a number, so they contain nothing that needs escaping.

The help text gets an entry for each option, with its default, and says which options need `--smm`.

Tests should first pin that a run without the new options gives the same text and the same JSON as before. Then they should cover the refusal without `--smm`, the same option accepted with `--smm` before or after it, two `--no-ppi` items adding up, an unknown item for both `--no-ppi` and `--returns`, and the region counts 0, 1, 32 and 33. For `--returns executor` and `--returns vector` I would check exit status 1 and the `entered` field. The exact status codes on those paths depend on the module, so they still have to be checked against its behaviour before a test fixes them.

@@ -44,6 +44,14 @@
     "  --script-fails       the boot script fails (default: it succeeds)\n"
     "  --missing ITEM       leave a saved item out: context-address, context, executor-address,\n"
     "                       executor-context or mtrr-state (default: none)\n"
+    "  --no-real-mode       the executor offers no real-mode transfer routine (default: it does)\n"
+    "  --returns ITEM       code outside the system returns instead of going on: smm (needs\n"
+    "                       --smm), executor or vector; may be repeated (default: none)\n"
+    "  --no-ppi ITEM        leave a PPI of the SMM platform out: mm-access, mm-communication or\n"
+    "                       mp-services; may be repeated, needs --smm (default: none)\n"
+    "  --smm-regions N      SMRAM regions of the MM access PPI, 1 to 32, needs --smm (default 2)\n"
+    "  --no-smm-signature   the SMM resume record lacks its signature, needs --smm (default: it\n"
+    "                       carries it)\n"
     "  --fail-alloc         pool allocations fail during the resume (default: they succeed)\n"
     "  --json               one JSON object instead of text (default: text)\n"
     "  --help               this help\n";
@@ -75,11 +83,76 @@
   return true;
 }
 
+// One item of an option that changes the platform: the member of the setup it stores `value` in,
+// and the words the reports use for the change. The parser, its refusals and the reports all read
+// this table, so a new item needs only a new row, and its name in the help.
+struct SetupSwitch {
+  const char *option, *item;
+  bool ResumeSetup::*member;
+  bool value;
+  bool smm_only;  // means nothing on a platform without SMM
+  const char *report;
+};
+
+constexpr SetupSwitch kSetupSwitches[] = {
+    {"--no-ppi", "mm-access", &ResumeSetup::mm_access, false, true, "no MM access PPI"},
+    {"--no-ppi", "mm-communication", &ResumeSetup::mm_communication, false, true, "no MM communication PPI"},
+    {"--no-ppi", "mp-services", &ResumeSetup::mp_services, false, true, "no MP services PPI"},
+    {"--returns", "smm", &ResumeSetup::smm_entry_returns, true, true, "SMM resume code returns"},
+    {"--returns", "executor", &ResumeSetup::executor_returns, true, false, "boot-script executor returns"},
+    {"--returns", "vector", &ResumeSetup::vector_returns, true, false, "OS waking vector returns"},
+};
+
+// Null when the option has no such item.
+const SetupSwitch *FindSwitch(const std::string &option, const std::string &item) {
+  for (const SetupSwitch &s : kSetupSwitches)
+    if (option == s.option && item == s.item) return &s;
+  return nullptr;
+}
+
+// The items of an option as a refusal lists them: "smm, executor or vector".
+std::string SwitchItems(const std::string &option) {
+  std::vector<std::string> items;
+  for (const SetupSwitch &s : kSetupSwitches)
+    if (option == s.option) items.push_back(s.item);
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the options changed on the platform, separated by commas; empty for the usual platform.
+// The texts hold no character that JSON would need escaped.
+std::string PlatformChanges(const ResumeSetup &setup) {
+  std::string text;
+  auto add = [&](const std::string &change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  for (const SetupSwitch &s : kSetupSwitches)
+    if (setup.*s.member == s.value) add(s.report);
+  // The regions belong to the MM access PPI, so without it their number says nothing.
+  if (setup.mm_access && setup.mm_regions != ResumeSetup().mm_regions)
+    add(std::to_string(setup.mm_regions) + (setup.mm_regions == 1 ? " SMRAM region" : " SMRAM regions"));
+  if (!setup.smm_signature) add("no signature in the SMM resume record");
+  if (!setup.real_mode_routine) add("no real-mode transfer routine");
+  return text;
+}
+
 // Nullopt with the reason in *error.
 std::optional<Options> Parse(const std::vector<std::string> &args, std::string *error) {
   Options o;
+  // The first option given that means nothing without SMM. It is judged after the loop, because
+  // --smm may follow it.
+  std::string smm_option;
+  auto need_smm = [&](const std::string &option) {
+    if (smm_option.empty()) smm_option = option;
+  };
   // The first bad argument ends the parse. A repeated option overwrites the earlier one: --cpus 2
-  // --cpus 4 gives 4.
+  // --cpus 4 gives 4. Only --no-ppi and --returns add up, as each of their items has a member of
+  // its own in the setup.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
@@ -137,6 +210,24 @@
       else if (v == "legacy-only") o.setup.vectors = WakeVectors::LegacyOnly;
       else if (v == "none") o.setup.vectors = WakeVectors::None;
       else return *error = "--vectors is both, x-only, legacy-only or none, not " + v, std::nullopt;
+    } else if (a == "--no-ppi" || a == "--returns") {
+      if (!value(&v)) return std::nullopt;
+      const SetupSwitch *s = FindSwitch(a, v);
+      if (!s) return *error = a + " is " + SwitchItems(a) + ", not " + v, std::nullopt;
+      o.setup.*s->member = s->value;
+      if (s->smm_only) need_smm(a + " " + v);
+    } else if (a == "--smm-regions") {
+      if (!value(&v)) return std::nullopt;
+      if (!ParseNumber(v, 32, &n) || n == 0)
+        return *error = "--smm-regions takes 1 to 32, not " + v, std::nullopt;
+      o.setup.mm_regions = (unsigned)n;
+      need_smm(a);
+    } else if (a == "--no-smm-signature") {
+      o.setup.smm_signature = false;
+      need_smm(a);
+    } else if (a == "--no-real-mode") {
+      // Accepted with any vectors: which of them the resume takes is for the firmware to decide.
+      o.setup.real_mode_routine = false;
     } else if (a == "--missing") {
       if (!value(&v)) return std::nullopt;
       // An unknown name comes back empty and must be refused, because an empty value in the setup
@@ -147,6 +238,11 @@
       *error = "unknown option " + a;
       return std::nullopt;
     }
+  }
+  // Ignoring the option instead would let an ordinary resume pass for a test of the changed one.
+  if (!smm_option.empty() && !o.setup.smm) {
+    *error = smm_option + " needs --smm";
+    return std::nullopt;
   }
   return o;
 }
@@ -320,7 +416,15 @@
     out << "], \"smram\": {\"opened\": " << smram.opened << ", \"closed\": " << smram.closed
         << ", \"locked\": " << smram.locked << "}, \"smis\": " << smis.size()
         << ", \"mtrr_restored_cpus\": " << platform.MtrrRestoredCpus() << ", \"ended\": \"" << end.reason
-        << "\"}\n";
+        << "\"";
+    // Only a run on a changed platform carries these two fields. The vector is named here even
+    // when its code returned, which os_entry does not count as an entry.
+    std::string changes = PlatformChanges(o.setup);
+    if (!changes.empty())
+      out << ", \"platform\": \"" << changes << "\", \"entered\": {\"smm\": " << platform.smm_entries().size()
+          << ", \"executor\": " << platform.executor_entries().size() << ", \"vector\": \""
+          << (os ? os->mode : "none") << "\"}";
+    out << "}\n";
     return entered ? 0 : 1;
   }
 
@@ -333,6 +437,8 @@
     if (o.setup.missing != (SavedItem)i) out << " " << SavedItemName((SavedItem)i);
   if (o.setup.missing) out << " (left out: " << SavedItemName(*o.setup.missing) << ")";
   out << "\nS3 resume" << (o.setup.smm ? " with SMM" : "") << ":\n";
+  std::string changes = PlatformChanges(o.setup);
+  if (!changes.empty()) out << "  platform: " << changes << "\n";
   // The sleep cleared both homes; the resume copies them back.
   uint64_t context_word = 0, executor_word = 0;
   // Any nonzero bit in the eight bytes read counts as restored. This works only because the sleep
@@ -362,6 +468,10 @@
   for (const StatusCodeRecord &c : codes)
     out << "  status code: type " << Hex32(c.type) << " value " << Hex32(c.value) << " " << CodeName(c.type, c.value)
         << "\n";
+  // Without this line, a resume that got as far as the vector would look like one that stopped
+  // before it.
+  if (o.setup.vector_returns && os)
+    out << "  OS waking vector returned: " << os->mode << " at " << Hex(os->vector) << "\n";
   if (entered) {
     out << "  OS entered: " << os->mode << " waking vector at " << Hex(os->vector);
     if (os->mode == "32-bit") out << ", code segment " << Hex(os->selector) << ", paging off";
